The benchmark prints a time and an allocation count for a case even if the case did only part of its work. An element that lost a member on filling, copying or writing out simply looks cheaper, and a slip in a hand-written reference goes unnoticed too. Cases that fill, copy or write out, other than the simdjson one, should report an error in place of their figures when the result does not match the message, naming the affected members with found and expected values. An exception thrown by a measured step should become that case's error instead of ending the run.

The `measure` template is where every number in this benchmark comes from. It calls `step` once to warm up, reads the allocation count, runs the loop and stores `allocs`. It never looks at what `step` produced. The only thing done with a result is `DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the work was complete.

That matters because the object model is lenient by design. Its header says that a string, number or flag it cannot read is left out alone, and that an unreadable array or value enum ends the fill. So `Fill_MakeElement` can build an element with a hole in it, throw nothing, and print a lower time and fewer allocations than a correct fill. In a benchmark that reads as an improvement, which is the worst way for a defect to show up.

The hand-written side has its own risk. The members are addressed by number, for example `keys[13]` for `timeToLive` and `keys[14]` for `timestamp`. Both are 64-bit integers, so swapping the two indices compiles and runs. The reference would still print plausible figures, and the comparison beside it would rest on wrong data.

The opposite failure is too loud. If `step` throws, nothing in `measure` catches it, so the exception leaves the benchmark function and most likely terminates the process. The cases after it then never run, and which case was at fault has to be worked out from the output so far. The JSON getters throw messages that name the key and the type asked for, and that text belongs next to the case's name.

I want the check to run after the loop and after `allocs` is stored, so neither the time nor the count includes it. Running it afterwards also suits `Fill_RefillElement`, whose element lives across iterations: what gets inspected is the element after all its refills. If a refill appended to the report array instead of replacing it, a check made after the first fill would miss that, while this one sees it.

Each checked case therefore hands over a second callable, `made`, which returns its result as a `JsonObject`. For most cases it repeats the work once, because the objects built in the loop are gone by then. I considered having `step` return its result, but that would change what is measured: an element moved out of the lambda, or one converted to JSON in each iteration, is a different cost. A separate callable leaves the bodies of the filling and copying steps alone.

For elements, `getDescriptor().getAsJson()` is the natural common form, since it writes out the identity and the fields that are set. A field lost in filling is absent there, and a field lost in copying is as well. For the two write cases I parse the text back, because the text is their product and an intermediate object would prove less.

`JsonObject` has an `operator==` that ignores member order, and comparing with it would be shorter. It only answers yes or no, though, and somebody who sees a failed case then has to find the member. Going through `keys` by index costs a small `switch` over the kinds of member, but the error can say exactly what is wrong. The price is that a surplus member beyond those in `keys` is not reported, which I accept because a member that is lost or altered is the failure that falsifies a figure.

Take an element that fails to take over `timeToLive` while the message holds 3600. Under the present lines `Fill_MakeElement` prints its time and its `allocs` as usual. Under the new ones `made.has` is false for that key, so the case ends with `timeToLive: nothing instead of 3600`. If `elementId` came out as 0 where the message says 17 as well, both findings appear in one text, separated by a semicolon, in the order of `keys`.

A second example is a delivery mode that the reference does not know. `readByHand` probably treats everything other than `atMostOnce` as `atLeastOnce`, so a message saying `exactlyOnce` would be measured today without complaint. With the check, `FillReference_ReadByHand` reports `deliveryMode: atLeastOnce instead of exactlyOnce`. This only works if plain data can be turned back into JSON, and the code for that already exists inside `WriteOutReference_SetByHand`.

So I move that code into `writeByHand` and use it for the measured step as well as for the checks. The sequence of `set` and `add` calls stays as it is, and the temporary object still lives until its text has been produced. At worst each iteration gains one function call, which is small beside building a whole JSON object. Two copies of the member list would be worse, since the check could then be right about code that is no longer the code being measured.

For reporting I use `SkipWithError`, which the benchmark library allows before, within and after the loop. It marks the case as failed and the remaining cases go on. I pass `c_str()` because library versions differ in whether they take a `const char*` or a `std::string`, and that form suits both. The `try` surrounds the warm-up, the loop and the check, so a result whose member has the wrong type is reported with the getter's own message. Work that a case does before it calls `measure`, such as parsing the message, stays outside the guard.

One consequence is visible to scripts: a step that throws probably no longer ends the process abnormally, so whoever runs this unattended should look at the error entries rather than rely on a crash. Cases that use the two-argument form of `measure` get the exception handling but no comparison. For plain parsing there would be little to compare, since the expected values come from the same parser.

With a correct object model every case should still print its figures, and `allocs` should not move for the filling and copying cases. To verify the reporting, I would temporarily swap two indices in the hand-written reader and expect both members to be named, then make one step throw and expect the later cases to run. It is also worth confirming that `WriteOutReference_SetByHand` keeps its allocation count now that its body sits in a function.

@@ -11,6 +11,7 @@
 #endif
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,13 +77,74 @@
 // over 10000 iterations give 17. The count covers all threads, so anything else that allocates
 // meanwhile is included.
 template <class Step>
-void measure(benchmark::State& state, Step step) {
+void runIterations(benchmark::State& state, Step step) {
     step(); // what is made once and kept is not an iteration's
     const auto before = cdxbench::allocationCount();
     for (auto _ : state)
         step();
     state.counters["allocs"] =
         static_cast<double>(cdxbench::allocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+// The member keys[index] as text, read with the getter for its type; throws when it is not there or of another type.
+std::string memberText(const xalutil::JsonObject& json, std::size_t index) {
+    switch (index) {
+    case 4:
+        return json.getArray(keys[index])->toString();
+    case 7:
+    case 13:
+    case 14:
+    case 15:
+        return std::to_string(json.getInt64(keys[index]));
+    case 9:
+    case 10:
+    case 11:
+        return json.getBool(keys[index]) ? "true" : "false";
+    default:
+        return json.getString(keys[index]);
+    }
+}
+
+// Names each member of the message that is missing or different in what a case made; empty when there is none. The
+// object model leaves out what it cannot read and goes on, so a faulty fill would otherwise only look fast.
+std::string differenceFromMessage(const xalutil::JsonObject& made) {
+    const auto message = parsedMessage();
+    std::string difference;
+    for (std::size_t index = 0; index < std::size(keys); ++index) {
+        const auto expected = memberText(*message, index);
+        const auto found = made.has(keys[index]) ? memberText(made, index) : std::string("nothing");
+        if (found != expected)
+            difference += (difference.empty() ? "" : "; ") + keys[index] + ": " + found + " instead of " + expected;
+    }
+    return difference;
+}
+
+// What the work throws becomes the case's error, so that the cases after it still run.
+template <class Work>
+void reportErrors(benchmark::State& state, Work work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("threw: ") + error.what()).c_str());
+    }
+}
+
+// Measures a step whose result is not compared with the message.
+template <class Step>
+void measure(benchmark::State& state, Step step) {
+    reportErrors(state, [&] { runIterations(state, step); });
+}
+
+// Measures a step, then compares what made() returns, the step's result as JSON, with the message. A difference
+// is reported in place of the figures. The comparison is neither timed nor counted in allocs.
+template <class Made, class Step>
+void measure(benchmark::State& state, Made made, Step step) {
+    reportErrors(state, [&] {
+        runIterations(state, step);
+        const auto difference = differenceFromMessage(*made());
+        if (!difference.empty())
+            state.SkipWithError(difference.c_str());
+    });
 }
 
 // Reads each member with the typed getter for its key; reserving first lets the report vector grow
@@ -111,9 +173,40 @@
     data.version = json.getString(keys[16]);
 }
 
+// The way back from readByHand: measured where plain data is written out, and used to check what was read.
+std::shared_ptr<xalutil::JsonObject> writeByHand(const PlainData& data) {
+    auto json = xalutil::JsonFactory::createJsonObject();
+    json->set(keys[0], data.id);
+    json->set(keys[1], data.name);
+    json->set(keys[2], data.uri);
+    json->set(keys[3], data.authenticode);
+    const auto report = xalutil::JsonFactory::createJsonArray();
+    for (const auto& entry : data.cdxClientDataReport)
+        report->add(entry);
+    json->set(keys[4], std::shared_ptr<const xalutil::JsonArray>(report));
+    json->set(keys[5], data.correlationTag);
+    json->set(keys[6], data.deliveryMode == Service::CDXDATA_DELIVERYMODE_atMostOnce ? "atMostOnce" : "atLeastOnce");
+    json->set(keys[7], data.elementId);
+    json->set(keys[8], data.eventId);
+    json->set(keys[9], data.isCallbackAbilityRequested);
+    json->set(keys[10], data.isMixinOfUserIdRequested);
+    json->set(keys[11], data.isMixinOfVinRequested);
+    json->set(keys[12], data.messageId);
+    json->set(keys[13], data.timeToLive);
+    json->set(keys[14], data.timestamp);
+    json->set(keys[15], data.timezone);
+    json->set(keys[16], data.version);
+    return json;
+}
+
 void FillReference_ReadByHand(benchmark::State& state) {
     const auto json = parsedMessage();
-    measure(state, [&] {
+    const auto made = [&] {
+        PlainData data;
+        readByHand(*json, data);
+        return writeByHand(data);
+    };
+    measure(state, made, [&] {
         // A fresh PlainData each iteration, so its strings' allocations are counted, as they are
         // for a fresh element.
         PlainData data;
@@ -125,7 +218,8 @@
 
 void Fill_MakeElement(benchmark::State& state) {
     const auto json = parsedMessage();
-    measure(state, [&] {
+    const auto made = [&] { return Service::CdxData(json).getDescriptor().getAsJson(); };
+    measure(state, made, [&] {
         // Constructs the element straight from the parsed object.
         const Service::CdxData element(json);
         DoNotOptimize(&element);
@@ -135,7 +229,12 @@
 
 void Fill_FillElement(benchmark::State& state) {
     const auto json = parsedMessage();
-    measure(state, [&] {
+    const auto made = [&] {
+        Service::CdxData element(nullptr);
+        element.fillFromJson(json);
+        return element.getDescriptor().getAsJson();
+    };
+    measure(state, made, [&] {
         // Constructs an empty element and then fills it, so this adds an empty construction to the
         // cost of filling.
         Service::CdxData element(nullptr);
@@ -150,7 +249,9 @@
     // Made once outside the loop, so each iteration refills an already filled element; the gap to
     // Fill_FillElement shows what reusing it changes.
     Service::CdxData element(nullptr);
-    measure(state, [&] {
+    // Looks at the element itself, as all the refills have left it.
+    const auto made = [&] { return element.getDescriptor().getAsJson(); };
+    measure(state, made, [&] {
         element.fillFromJson(json);
         DoNotOptimize(&element);
     });
@@ -160,7 +261,8 @@
 void Copy_Element(benchmark::State& state) {
     // Fills the source once; the loop measures only the copy constructor.
     const Service::CdxData element(parsedMessage());
-    measure(state, [&] {
+    const auto made = [&] { return Service::CdxData(element).getDescriptor().getAsJson(); };
+    measure(state, made, [&] {
         const Service::CdxData copy(element);
         DoNotOptimize(&copy);
     });
@@ -221,7 +323,10 @@
 
 void ParseAndFill_Element(benchmark::State& state) {
     const auto parser = xalutil::JsonFactory::createJsonParser();
-    measure(state, [&] {
+    const auto made = [&] {
+        return Service::CdxData(parser->parse(message).asObject()).getDescriptor().getAsJson();
+    };
+    measure(state, made, [&] {
         // Parses and fills in one step, the counterpart of ParseAndFillReference_Simdjson.
         const Service::CdxData element(parser->parse(message).asObject());
         DoNotOptimize(&element);
@@ -234,31 +339,11 @@
     // The plain data is read once, outside the loop; each iteration builds a new JSON object from
     // it and writes it out.
     readByHand(*parsedMessage(), data);
-    measure(state, [&] {
-        const auto json = xalutil::JsonFactory::createJsonObject();
-        json->set(keys[0], data.id);
-        json->set(keys[1], data.name);
-        json->set(keys[2], data.uri);
-        json->set(keys[3], data.authenticode);
-        const auto report = xalutil::JsonFactory::createJsonArray();
-        for (const auto& entry : data.cdxClientDataReport)
-            report->add(entry);
-        json->set(keys[4], std::shared_ptr<const xalutil::JsonArray>(report));
-        json->set(keys[5], data.correlationTag);
-        json->set(keys[6],
-                  data.deliveryMode == Service::CDXDATA_DELIVERYMODE_atMostOnce ? "atMostOnce" : "atLeastOnce");
-        json->set(keys[7], data.elementId);
-        json->set(keys[8], data.eventId);
-        json->set(keys[9], data.isCallbackAbilityRequested);
-        json->set(keys[10], data.isMixinOfUserIdRequested);
-        json->set(keys[11], data.isMixinOfVinRequested);
-        json->set(keys[12], data.messageId);
-        json->set(keys[13], data.timeToLive);
-        json->set(keys[14], data.timestamp);
-        json->set(keys[15], data.timezone);
-        json->set(keys[16], data.version);
-        DoNotOptimize(json->toString());
-    });
+    // Parses the text back, since the text is what the case makes.
+    const auto made = [&] {
+        return xalutil::JsonFactory::createJsonParser()->parse(writeByHand(data)->toString()).asObject();
+    };
+    measure(state, made, [&] { DoNotOptimize(writeByHand(data)->toString()); });
 }
 BENCHMARK(WriteOutReference_SetByHand);
 
@@ -266,11 +351,15 @@
     // The descriptor is taken once; each iteration measures only turning it into JSON and then
     // into text.
     const auto descriptor = Service::CdxData(parsedMessage()).getDescriptor();
-    measure(state, [&] { DoNotOptimize(descriptor.getAsJson()->toString()); });
+    const auto made = [&] {
+        return xalutil::JsonFactory::createJsonParser()->parse(descriptor.getAsJson()->toString()).asObject();
+    };
+    measure(state, made, [&] { DoNotOptimize(descriptor.getAsJson()->toString()); });
 }
 BENCHMARK(WriteOut_Descriptor);
 
 } // namespace
 
-// Supplies main, which runs every registered case and prints its times and its allocs counter.
+// Supplies main, which runs every registered case and prints its times and its allocs counter, or
+// the error that the case reported.
 BENCHMARK_MAIN();
